Adding or deleting a Lua script task changes the shared task list and the task manager in separate steps, and another thread can step in between. A task deleted while it is still being added ends up in the manager although it is queued for destruction. When the manager refuses a new task, the caller gets the exception but the task stays listed. Additions, deletions, garbage task enlistment and DestroyAll should not interleave. A refused task should be removed and queued like a deleted one, with the exception still reaching the caller. A failed enlistment should stay repeatable.

Two containers have to agree about every script task: the shared _TaskList and the task manager's own list. AddScriptTask and DeleteScriptTask both update the pair in steps. They take _ListMutex, let it go, and then call the manager, because _ListMutex must never be held together with the manager's mutex. That rule is sound, but nothing covers the gap it leaves, so another thread can run a complete operation on the same task in the middle.

The worst interleaving starts in AddScriptTask. It pushes pTask into _TaskList, releases the lock, and only afterwards calls manager->AddTask. From the push onwards DeleteScriptTask can find the task. Released ids are reissued, so a script that still holds an old id can quite plausibly name a task that another thread is just creating.

Take a list holding the garbage task, A and B, and let thread 1 add C. After the push the list has four elements. Thread 2 now deletes C: it switches C off, DetachTask ignores a task the manager does not know yet, C is erased, its id is released and it goes into _Deleted. Thread 1 then continues with AddTask and AddDependency, and both succeed. _TaskList is back to three elements, but the manager lists C and the garbage task depends on it. Two frame resets later C is destroyed while the manager still refers to it.

A milder variant happens one step later. If thread 2 deletes C between AddTask and AddDependency, the manager no longer lists C and AddDependency refuses it with a NyException. The script that made the task then gets an error caused entirely by timing.

The second weakness needs no second thread. If AddTask or AddDependency throws, AddScriptTask simply lets the exception out. The task stays in _TaskList, and after a refusal by AddDependency it stays in the manager too, still active. The script is told that the creation failed, yet the work function is called in every frame, and the garbage task does not wait for it.

That case can be shown with values. Start with a list that holds only the garbage task, which is also enlisted in the manager, and give a new task the garbage task as an entry in its _Dependencies before calling AddScriptTask. AddDependency has to refuse, since the garbage task would then wait for a task that waits for it. Today the exception arrives with two elements in _TaskList, the new task in the manager and DeletedTaskCount at 0. Afterwards the same exception should arrive with one element in _TaskList, the new task gone from the manager and DeletedTaskCount at 1, falling to 0 after two calls of DestroyDeletedTasks.

Simply holding _ListMutex across the manager calls would close the gap, but it breaks the documented rule about the two mutexes. Checking again after each step, as DeleteScriptTask does with its second std::find, is the other pattern the code suggests. AddScriptTask would then need a check after AddTask and another after AddDependency, plus a way to tell a real refusal from one caused by a deletion. I prefer a separate mutex, ChangeMutex, that each of these operations holds from its first step to its last. It can live in the unnamed namespace beside EnlistRequested, so the class declaration stays as it is.

The lock order has to be safe. Scripts reach AddScriptTask and DeleteScriptTask while their thread holds a state mutex, so ChangeMutex comes after the state mutexes and before both _ListMutex and the manager's mutex. Under it I only touch the two lists and call AddTask, AddDependency and DetachTask. No Lua function runs there, so no script can come back for the same mutex. The manager's documented lock order suggests that these three calls take no state mutex, which is worth confirming in their bodies.

For the refusal I reuse DeleteScriptTask, which already switches a task off, detaches it, releases its id and queues it. Since it takes ChangeMutex itself, the guard in AddScriptTask has to sit inside the try block, so that unwinding has released the mutex before the handler runs. If another thread deletes the task in that short moment, DeleteScriptTask finds nothing and returns. The exception is then rethrown unchanged.

Ownership does not shift in a way that hurts the caller. Today a refused task stays in _TaskList and is destroyed with the list, so the caller must not free it. Queuing it in _Deleted keeps that rule and only destroys it earlier. The script library probably just turns the exception into a Lua error, but I should check that it does not touch the task afterwards.

Enlisting the garbage task belongs to the same problem. SetTaskManager records the new manager and then calls TryEnlist, and an addition in between would go to a manager that does not list the garbage task yet. Both SetTaskManager and EnlistGarbageTask should hold ChangeMutex around TryEnlist, which must therefore not lock it itself. TryEnlist also sets EnlistedIn before AddTask, so a throwing AddTask leaves a record of something that never happened, and later calls for that manager return early. With its callers serialised, it can record the manager after AddTask succeeds.

DeleteScriptTask becomes simpler. Its second search exists because the list may change while DetachTask runs. Once additions, deletions, CreateGarbageTask and DestroyAll all hold ChangeMutex, the iterator from the first search is still valid and can be used for the erase. A second thread deleting the same task waits, then searches and finds nothing. This also removes the assumption that _TaskList is still non-null at the second search, which a concurrent DestroyAll could break.

DestroyAll should hold ChangeMutex while it swaps the list out and detaches the tasks, so that an addition or deletion already under way finishes first and its task is included. The deletes themselves can stay outside, because by then no list refers to these tasks. The order of detaching and destroying does not change. An addition that starts after DestroyAll still needs a new list, as the comment on AddScriptTask already requires.

The cyclic dependency is the case a test should pin down, because it is deterministic: the NyException arrives, the task is absent from both lists, and the deleted count goes from 1 to 0 over two calls. A stress test with one thread adding tasks and another deleting them, followed by a comparison of _TaskList with the manager's tasks, would cover the interleaving, though it can only make a failure likely. An ordinary addition followed by an ordinary deletion should give the same results as before.

@@ -4,7 +4,8 @@
  * skip tasks that are off, and go through Call. Call runs the function protected and, on failure,
  * reports the error and switches the task off. The static set-up calls record the manager, states
  * and list, and TryEnlist adds the garbage task once both a request and a manager exist. A deleted
- * task moves from _Deleted to _Doomed before it is freed.
+ * task moves from _Deleted to _Doomed before it is freed. The calls that change the task list and
+ * the task manager together hold ChangeMutex throughout, so that they run one after another.
  */
 #include "script/LuaTask.h"
 
@@ -32,6 +33,13 @@
 std::vector<Task*> Task::_Doomed;
 
 namespace {
+
+// Held for the whole of every call that changes the task list or the manager that goes with it.
+// Such a call lets _ListMutex go while it talks to the manager; without this mutex another call
+// could meet a task that is in one of the two lists and not in the other.
+// Taken after a state mutex and before _ListMutex and the manager's mutex. No Lua runs and no
+// task is destroyed under it.
+std::mutex ChangeMutex;
 
 // Set by EnlistGarbageTask; until then TryEnlist adds nothing.
 bool EnlistRequested = false;            // under Task::_ListMutex
@@ -148,8 +156,10 @@
 }
 
 // The manager is recorded under the list lock; TryEnlist then adds the garbage task if
-// EnlistGarbageTask has already asked for it.
+// EnlistGarbageTask has already asked for it. ChangeMutex covers both steps, so no script task
+// gets into the new manager ahead of a garbage task that is due there.
 void Task::SetTaskManager(tsk::TaskManager* pManager) {
+    std::lock_guard<std::mutex> change(ChangeMutex);
     {
         std::lock_guard<std::mutex> lock(_ListMutex);
         _TaskManager = pManager;
@@ -165,6 +175,7 @@
 // Resets the enlist flags along with the new list; the garbage task becomes element 0 only when
 // pTaskList is empty here.
 void Task::CreateGarbageTask(std::vector<Task*>* pTaskList) {
+    std::lock_guard<std::mutex> change(ChangeMutex);
     std::lock_guard<std::mutex> lock(_ListMutex);
     _TaskList = pTaskList;
     EnlistRequested = false;
@@ -173,6 +184,7 @@
 }
 
 void Task::EnlistGarbageTask() {
+    std::lock_guard<std::mutex> change(ChangeMutex);
     {
         std::lock_guard<std::mutex> lock(_ListMutex);
         EnlistRequested = true;
@@ -181,7 +193,8 @@
 }
 
 // Decides under the lock but calls AddTask outside it, because _ListMutex is never held with the
-// manager's mutex; setting EnlistedIn first keeps two racing callers from both adding the task.
+// manager's mutex. The callers hold ChangeMutex, which keeps two of them from both adding the
+// task; so EnlistedIn is set only once AddTask has succeeded, and a failed call can be repeated.
 void Task::TryEnlist() {
     tsk::TaskManager* manager = nullptr;
     Task* garbage = nullptr;
@@ -189,28 +202,42 @@
         std::lock_guard<std::mutex> lock(_ListMutex);
         if (!EnlistRequested || !_TaskManager || !_TaskList || _TaskList->empty() || EnlistedIn == _TaskManager)
             return;
-        manager = EnlistedIn = _TaskManager;
+        manager = _TaskManager;
         garbage = _TaskList->front();
     }
     manager->AddTask(garbage);
-}
-
-// Needs _TaskList and _TaskManager set; the manager calls run outside the lock, for the same
-// reason as in TryEnlist.
+    std::lock_guard<std::mutex> lock(_ListMutex);
+    EnlistedIn = manager;
+}
+
+// Needs _TaskList and _TaskManager set; the manager calls run outside the list lock, for the same
+// reason as in TryEnlist. ChangeMutex keeps a deletion of pTask waiting until it is in both lists.
+// When the manager refuses the task, it is deleted like any other script task and the exception
+// goes on to the caller, who must not free the task.
 void Task::AddScriptTask(Task* pTask) {
-    Task* garbage = nullptr;
-    tsk::TaskManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_ListMutex);
-        _TaskList->push_back(pTask);
-        garbage = _TaskList->front();
-        manager = _TaskManager;
-    }
-    manager->AddTask(pTask);
-    manager->AddDependency(garbage, pTask);
-}
-
+    try {
+        std::lock_guard<std::mutex> change(ChangeMutex);
+        Task* garbage = nullptr;
+        tsk::TaskManager* manager = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_ListMutex);
+            _TaskList->push_back(pTask);
+            garbage = _TaskList->front();
+            manager = _TaskManager;
+        }
+        manager->AddTask(pTask);
+        manager->AddDependency(garbage, pTask);
+    } catch (...) {
+        // ChangeMutex is free again here; DeleteScriptTask takes it itself.
+        DeleteScriptTask(pTask);
+        throw;
+    }
+}
+
+// ChangeMutex is held to the end: a second deletion of the same task waits and then finds nothing.
 void Task::DeleteScriptTask(tsk::Task* pTask) {
+    std::lock_guard<std::mutex> change(ChangeMutex);
+    std::vector<Task*>::iterator found;
     Task* task = nullptr;
     tsk::TaskManager* manager = nullptr;
     {
@@ -219,7 +246,7 @@
         // one element holds no script task.
         if (!_TaskList || _TaskList->size() < 2)
             return;
-        std::vector<Task*>::iterator found = std::find(_TaskList->begin() + 1, _TaskList->end(), pTask);
+        found = std::find(_TaskList->begin() + 1, _TaskList->end(), pTask);
         if (found == _TaskList->end())
             return;
         task = *found;
@@ -232,11 +259,9 @@
     // task whose id names another one.
     if (manager)
         manager->DetachTask(task);
-    // The lock was let go for DetachTask, so the task is searched for again before the erase.
+    // The list lock was let go for DetachTask, but whoever changes the list holds ChangeMutex too:
+    // found still points at the task.
     std::lock_guard<std::mutex> lock(_ListMutex);
-    std::vector<Task*>::iterator found = std::find(_TaskList->begin() + 1, _TaskList->end(), task);
-    if (found == _TaskList->end())
-        return;  // deleted meanwhile by another thread
     _TaskList->erase(found);
     tsk::TaskRegistry.Remove(task->_Id);
     task->_IdReleased = true;
@@ -258,27 +283,31 @@
 }
 
 // The list is swapped out under the lock, so no later call finds its tasks; detaching and deleting
-// run outside it, the garbage task included.
+// run outside it, the garbage task included. ChangeMutex is held until every task is detached, so
+// an addition or deletion under way on another thread is finished first.
 void Task::DestroyAll() {
     std::vector<Task*> all;
-    tsk::TaskManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_ListMutex);
-        if (_TaskList) {
-            all.swap(*_TaskList);
+    {
+        std::lock_guard<std::mutex> change(ChangeMutex);
+        tsk::TaskManager* manager = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_ListMutex);
+            if (_TaskList) {
+                all.swap(*_TaskList);
+            }
+            all.insert(all.end(), _Doomed.begin(), _Doomed.end());
+            all.insert(all.end(), _Deleted.begin(), _Deleted.end());
+            _Doomed.clear();
+            _Deleted.clear();
+            manager = _TaskManager;
+            _TaskList = nullptr;
+            EnlistRequested = false;
+            EnlistedIn = nullptr;
         }
-        all.insert(all.end(), _Doomed.begin(), _Doomed.end());
-        all.insert(all.end(), _Deleted.begin(), _Deleted.end());
-        _Doomed.clear();
-        _Deleted.clear();
-        manager = _TaskManager;
-        _TaskList = nullptr;
-        EnlistRequested = false;
-        EnlistedIn = nullptr;
-    }
-    if (manager)
-        for (Task* task : all)
-            manager->DetachTask(task);
+        if (manager)
+            for (Task* task : all)
+                manager->DetachTask(task);
+    }
     for (Task* task : all)
         delete task;
 }
